PasteBench only ever times a paste of copied files. A paste after a cut is the other half of the desk's paste, and its cost cannot be measured at all. Let the user pick it with a third argument, `copy` or `move`; without one, the bench measures and prints what it does today. In a move, the shell's time alone must also be for a move, each run needs its full set of source files, and a run that leaves files behind in the source folder must not count. Refuse any other word with a usage line.

The bench fixes the kind of paste in two places. `PutFilesOnClipboard` writes `DROPEFFECT_COPY` into the "Preferred DropEffect" block, and `ShellCopyAloneMs` sets `op.wFunc = FO_COPY` for the comparison figure. `main` reads `argv[1]` for the runs and `argv[2]` for the files and then goes straight to `OleInitialize`. So no command line can ask for anything but a copy.

That leaves a real gap, because the desk does handle both kinds. It reads the effect along with the file list, and it keeps whether a paste is a copy. A move inside one volume is probably little more than a rename per file, so the shell finishes sooner and the desk gets its change notifications in a tighter burst. How the desk copes with such a burst is just what this bench exists to time, and the copy figures do not answer it.

The shape I settle on is a small `PasteMode` with the values `kCopy` and `kMove`, passed to the three functions that need it. A bare `bool` would also work, but `RunOnce(sources, true, &f)` says little at the call. Passing the raw `DROPEFFECT_` value is the other candidate. I would then have to translate it into an `FO_` code and into a word for the output, so an enumeration with one naming function is clearer.

`ModeName` gives "copy" or "move", and `ParseMode` compares the argument with those same two names. The word the user types and the word in the report therefore cannot drift apart. The comparison is exact, so `Move` with a capital letter is refused. That is strict, but it is simple to explain, and the usage line shows the accepted spelling.

The comparison figure has to follow the mode. It is described as what the paste cannot beat, and a copy's time printed above a series of moves would be the wrong floor: the moves could well come out faster than it. So the function takes the mode, chooses `FO_MOVE` or `FO_COPY`, and becomes `ShellAloneMs`, since its old name would be false for half of its uses. The flags `FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION` make sense for both operations and stay.

The less obvious consequence concerns the source files. At present `main` writes them once, in the same loop that builds their names, and every run reuses them, which is correct while nothing takes them away. A move does take them away, and the first to do so is the comparison call, before run 1 even starts. With only the effect changed, run 1 would put 1000 paths on the clipboard that no longer exist, and it could never show them.

I therefore separate building the names from writing the files. `WriteSources` writes 512 bytes to every path, once before the comparison and again at the top of each run in move mode. Before rewriting, the loop clears the source folder, so leftovers from a move that stopped halfway cannot mix with the new set. All of this happens before `RunOnce` is called, so it does not enter the paste's time. In copy mode the files are still written just once, as today.

A move also needs a check of its own. If the effect were misread and the desk copied instead, all the files would still show in the box, and the run would be reported as a good move with a copy's timing. The source folder tells the two apart, since a finished move leaves none of the pasted paths there. After a run that otherwise succeeded, I count the source paths that still exist, and a count above zero reports the run and skips it.

I put that check in `main` rather than in `RunOnce`. The failure message there speaks of "after 600 s", which would be untrue for a run whose files all showed but stayed behind. A separate line saying how many files are still in the source folder tells the user what happened. The check is only sound once the shell has finished, and `RunOnce` does wait for the running operations before it returns.

Take `PasteBench.exe 3 1000 move`. Under the present lines the third word is silently ignored: the clipboard block holds `DROPEFFECT_COPY`, which is 1, the shell alone runs `FO_COPY`, and the output begins "the shell's copy of 1000 files alone". Under the new lines the block holds `DROPEFFECT_MOVE`, which is 2, the shell alone runs `FO_MOVE`, and the output begins "the shell's move of 1000 files alone". The files are written four times, once before the comparison and once for each of the 3 runs.

Now take `PasteBench.exe 3 1000 mvoe`. Today that runs a full series of copies, and the user may take the figures for moves. With the new lines `ParseMode` returns false, the usage line goes to `stderr`, and the program returns 2 before OLE is started or the Desktop is touched. The exit code 2 stays distinct from the 1 that already means that no run succeeded. A third argument that used to be ignored is now refused, and that is the one difference an existing command line could notice.

The default output must not change, because someone may compare it with earlier figures or parse it. The three messages that say "shell copy ended" and the heading of the comparison take the word from `ModeName`, and in copy mode that yields exactly the present texts. The rest of the wording, the order of the figures and the medians stay as they are. The comment at the top and the one over `PutFilesOnClipboard` both speak of a copy only, so they need the second mode too.

One thing remains to be confirmed on a real prefix. Files that arrive on the Desktop by a move may be announced by rename events instead of create events, and the desk probably takes in both, but I rely on that rather than prove it here. If it does not, a move run ends with the existing message about the files that showed, and that would be a useful finding rather than a fault of the bench.

This program is itself a measurement, so I would pin its behaviour down with a few short invocations. `1 20` and `1 20 copy` should print the same wording. `2 20 move` should complete both runs, and the second of them proves that the files are written again. An unknown word should give the usage line and exit code 2. Small file counts are enough, because none of these checks depends on the timings.

@@ -1,10 +1,10 @@
-// Pasting many files onto the desk: files of a source folder go onto the clipboard as a copy,
-// the desk's paste hands them to the shell on its own thread, and the clock runs until every
-// one of them shows in the active box (the desk takes them in through the shell's change
-// notifications while the copy runs). Prints median and worst over the runs, and when the
-// first entry showed and when the shell's copy ended. Each run starts from an empty Desktop
-// and data folder of the prefix.
-// Usage: PasteBench.exe [runs] [files]
+// Pasting many files onto the desk: files of a source folder go onto the clipboard as a copy
+// or as a cut, the desk's paste hands them to the shell on its own thread, and the clock runs
+// until every one of them shows in the active box (the desk takes them in through the shell's
+// change notifications while the copy or move runs). Prints median and worst over the runs,
+// and when the first entry showed and when the shell's work ended. Each run starts from an
+// empty Desktop and data folder of the prefix, and a move from freshly written source files.
+// Usage: PasteBench.exe [runs] [files] [copy|move]
 #include <windows.h>
 #include <shlobj.h>
 
@@ -40,8 +40,15 @@
   }
 }
 
-// CF_HDROP with wide names and "Preferred DropEffect" = copy, as Explorer's copy leaves them.
-bool PutFilesOnClipboard(HWND owner, const std::vector<std::wstring>& paths) {
+// What the clipboard asks of the paste: the files were copied, or cut.
+enum class PasteMode { kCopy, kMove };
+
+// The mode's word on the command line and in the figures.
+const char* ModeName(PasteMode mode) { return mode == PasteMode::kMove ? "move" : "copy"; }
+
+// CF_HDROP with wide names and "Preferred DropEffect" = copy or move, as Explorer's copy and
+// cut leave them.
+bool PutFilesOnClipboard(HWND owner, const std::vector<std::wstring>& paths, PasteMode mode) {
   size_t chars = 1;
   for (const auto& p : paths) chars += p.size() + 1;
   VxGlobal drop(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t)));
@@ -60,7 +67,7 @@
   }
   {
     VxGlobalLock<DWORD> lock(effect.Get());
-    *lock.Get() = DROPEFFECT_COPY;
+    *lock.Get() = mode == PasteMode::kMove ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
   }
   if (!::OpenClipboard(owner)) return false;
   ::EmptyClipboard();
@@ -87,7 +94,7 @@
       if (_wcsnicmp(e->szPath, prefix.c_str(), prefix.size()) == 0) ++(list == &box->list ? f->inBox : f->elsewhere);
 }
 
-bool RunOnce(const std::vector<std::wstring>& sources, RunFigures* out) {
+bool RunOnce(const std::vector<std::wstring>& sources, PasteMode mode, RunFigures* out) {
   const std::wstring desktop = CDeskFileOps::DesktopPath();
   RemoveFolderContents(desktop);
   RemoveDataFolder();
@@ -107,7 +114,7 @@
   if (!desk) return false;
   GetZhiItem* box = desk->NewBox(POINT{300, 120});
   desk->Model().SetActiveBox(box);
-  if (!PutFilesOnClipboard(back.GetSafeHwnd(), sources)) return false;
+  if (!PutFilesOnClipboard(back.GetSafeHwnd(), sources, mode)) return false;
   desk->FileOps().ReadClipboard();
   if (desk->ClipboardFiles().size() != sources.size()) return false;
 
@@ -136,8 +143,29 @@
   return out->allMs >= 0 && out->inBox == want;
 }
 
-// The same copy by the shell with no desk watching: what the paste cannot beat.
-double ShellCopyAloneMs(const std::vector<std::wstring>& sources) {
+// The mode a command-line word names; false when it names none.
+bool ParseMode(const std::string& word, PasteMode* mode) {
+  for (PasteMode m : {PasteMode::kCopy, PasteMode::kMove}) {
+    if (word == ModeName(m)) {
+      *mode = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+void WriteSources(const std::vector<std::wstring>& sources) {
+  for (const auto& p : sources) PutFileBytes(p, std::string(512, 'x'));
+}
+
+// Source files still in their folder: none once a move has ended.
+int CountLeft(const std::vector<std::wstring>& sources) {
+  return static_cast<int>(
+      std::count_if(sources.begin(), sources.end(), [](const std::wstring& p) { return Exists(p); }));
+}
+
+// The same copy or move by the shell with no desk watching: what the paste cannot beat.
+double ShellAloneMs(const std::vector<std::wstring>& sources, PasteMode mode) {
   const std::wstring desktop = CDeskFileOps::DesktopPath();
   RemoveFolderContents(desktop);
   std::wstring from;
@@ -145,7 +173,7 @@
   from += L'\0';
   const std::wstring to = desktop + L"\\" + L'\0';
   SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_COPY;
+  op.wFunc = mode == PasteMode::kMove ? FO_MOVE : FO_COPY;
   op.pFrom = from.c_str();
   op.pTo = to.c_str();
   op.fFlags = FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION;
@@ -167,6 +195,11 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  PasteMode mode = PasteMode::kCopy;
+  if (argc > 3 && !ParseMode(argv[3], &mode)) {
+    std::fprintf(stderr, "usage: PasteBench.exe [runs] [files] [copy|move]\n");
+    return 2;
+  }
   ::OleInitialize(nullptr);
   VxGdiplusSession gdiplus;
   PrepareDesktopShell();
@@ -179,28 +212,41 @@
   std::vector<std::wstring> sources;
   for (int i = 0; i < files; ++i) {
     sources.push_back(source + L"\\资料" + std::to_wstring(i) + exts[i % 5]);
-    PutFileBytes(sources.back(), std::string(512, 'x'));
-  }
-
-  std::printf("the shell's copy of %d files alone, no desk watching: %.0f ms\n", files, ShellCopyAloneMs(sources));
+  }
+  WriteSources(sources);
+
+  std::printf("the shell's %s of %d files alone, no desk watching: %.0f ms\n", ModeName(mode), files,
+              ShellAloneMs(sources, mode));
   std::vector<double> first, all, shell;
   for (int r = 0; r < runs; ++r) {
+    if (mode == PasteMode::kMove) {
+      // The shell alone, or the run before, took the files away.
+      RemoveFolderContents(source);
+      WriteSources(sources);
+    }
     RunFigures f;
-    if (!RunOnce(sources, &f)) {
-      std::printf("run %d: after 600 s %d of %d files showed in the active box, %d elsewhere; shell copy ended %.0f ms\n",
-                  r + 1, f.inBox, files, f.elsewhere, f.shellMs);
+    if (!RunOnce(sources, mode, &f)) {
+      std::printf("run %d: after 600 s %d of %d files showed in the active box, %d elsewhere; shell %s ended %.0f ms\n",
+                  r + 1, f.inBox, files, f.elsewhere, ModeName(mode), f.shellMs);
       continue;
     }
+    // A move that leaves files behind was a copy, and its times say nothing about moves.
+    const int left = mode == PasteMode::kMove ? CountLeft(sources) : 0;
+    if (left > 0) {
+      std::printf("run %d: %d of %d files still in the source folder after the move\n", r + 1, left, files);
+      continue;
+    }
     std::printf("run %d: first entry %.0f ms, 25%% %.0f, 50%% %.0f, 75%% %.0f, all %d in the box %.0f ms, "
-                "shell copy ended %.0f ms\n",
-                r + 1, f.firstMs, f.quarterMs[0], f.quarterMs[1], f.quarterMs[2], files, f.allMs, f.shellMs);
+                "shell %s ended %.0f ms\n",
+                r + 1, f.firstMs, f.quarterMs[0], f.quarterMs[1], f.quarterMs[2], files, f.allMs,
+                ModeName(mode), f.shellMs);
     first.push_back(f.firstMs);
     all.push_back(f.allMs);
     shell.push_back(f.shellMs);
   }
   std::printf("pasting %d files, %zu runs: all shown in the active box median %.0f ms, worst %.0f ms; "
-              "first entry median %.0f ms; shell copy ended median %.0f ms\n",
-              files, all.size(), Median(all), Worst(all), Median(first), Median(shell));
+              "first entry median %.0f ms; shell %s ended median %.0f ms\n",
+              files, all.size(), Median(all), Worst(all), Median(first), ModeName(mode), Median(shell));
   RemoveFolderContents(CDeskFileOps::DesktopPath());
   RemoveFolderContents(source);
   ::RemoveDirectoryW(source.c_str());
